Bills in some foreign currencies read badly in the amount in words. The amount is followed by the bare code, as in "dwadzieścia dwa  CZK", although a Polish reader expects the currency's name, declined to suit the number. For the codes CHF, CZK, DKK, GBP, HUF, NOK, SEK and UAH, print the Polish name in the form that the whole part requires. Where the name is feminine, the number must agree with it: "jedna  korona czeska", "dwadzieścia dwie  korony czeskie". PLN stays "zł", any other currency text is printed as it is today, and the spacing and the "/100" part do not change.

AmountInWords treats the currency as a fixed text. If `currency` equals "PLN", `currencyWord` is "zł"; otherwise it is the string that the caller passes. That string goes after the number whatever the number is. This works for "zł", an abbreviation that does not decline, but it leaves a foreign amount half in words and half in code.

The setting behind this is real. The bill printing passes `company.print.wal` as the currency, so the text depends on what a company has configured. The correction printing passes `kCurrency`, which is probably "PLN", and the corrections test uses "PLN" directly. Those "PLN" callers must get exactly the text that they get now.

A Polish noun after a number takes one of three forms. After 1 it is "frank szwajcarski", after 2 to 4 it is "franki szwajcarskie", and after 0, 5 to 9 and the teens it is "franków szwajcarskich". A compound number that ends in 1, such as 21 or 101, also takes the third form. Simply mapping each code to one name would therefore be wrong for most amounts.

The file already contains this rule in `groupWord`, which chooses between `forms.one`, `forms.few` and `forms.many` for thousands and millions. I do not want a second copy of the rule. The only obstacle is that `groupWord` appends a blank to its result, while `currencyWord` has none. So I move the choice into `formAfter`, which returns the bare form, and let `groupWord` call it and add the blank. Its results for thousands and millions stay identical, because the conditions and their order do not change.

The second half of the problem is gender. "Korona" and "hrywna" are feminine, and the number before them has to agree: "jedna korona", "dwie korony". The words from WholeNumberInWords are masculine, so replacing only the code would print "dwadzieścia dwa  korony czeskie", which is a plain grammatical mistake. Each currency entry therefore carries a `Gender` next to its three forms.

Only two words differ. "Jeden" becomes "jedna" when the whole number is 1, but not in compounds, since "dwadzieścia jeden koron" is correct. "Dwa" becomes "dwie" whenever it is the last word, so 2, 22 and 102 all change. The number 12 does not, because "dwanaście" is a different word. A "dwa" that counts thousands also has to stay, because in "dwa tysiące koron" it agrees with "tysiące".

I considered passing the gender down through WholeNumberInWords and GroupInWords. Both are declared in the header and tested directly, so their signatures and results should stay put. GroupInWords would also be the wrong place to decide about "jedna": it receives one group of digits and cannot know whether 1 is the entire number or the end of 1001. `feminineWords` sees the full number, so it can take the finished text and adjust the last word. That is safe because, as the header states, each word is followed by one blank. A text that ends in "dwa " therefore really ends with that word, and "dwa tysiące " does not match.

Take 22.50 with the currency "CZK". At present the result is "dwadzieścia dwa  CZK i 50/100". With the new code, `foreignCurrency` finds the entry, `formAfter` sees 2 as the last digit and returns "korony czeskie", and `feminineWords` replaces the final word. The result is "dwadzieścia dwie  korony czeskie i 50/100". The two blanks before the currency remain, because the existing comment describes them as part of the printed layout.

The masculine case shows the other trap. For 21 in "CHF" the present text is "dwadzieścia jeden  CHF", and it becomes "dwadzieścia jeden  franków szwajcarskich", with the third form and an unchanged number. For 1 in "CZK" the text goes from "jeden  CZK" to "jedna  korona czeska". An amount of 0.45 in "CZK" takes the branch with "zero " and gives "zero koron czeskich i 45/100", since `formAfter` returns `forms.many` for 0.

Very large amounts need some care. `wordsOrDigits` converts to `qint64` only below its `limit` of 9.2e18, because the conversion is undefined for a double outside the 64-bit range. Choosing the currency form must not bring that risk back. The form depends only on the last two digits and on whether the number is 1 itself, so `currencyWordAfter` reduces anything from 1000 upwards to 1000 plus the remainder from `std::fmod`. That value is always small enough to convert. Adding 1000 matters: without it, 1001 would reduce to 1 and wrongly select "korona czeska".

From a billion upwards, the header says that WholeNumberInWords writes digits. `feminineWords` leaves such a text alone, because it does not end in "dwa ". The currency name still follows in the right form, so a billion Czech crowns is printed as digits and then "koron czeskich". I see no reason to extend the spelled range as part of this work, because the header promises digits there.

I limit the table to eight European currencies outside the euro, and I look the code up by exact comparison, in the same way as "PLN" is compared. A code that is not in the table, or one typed in lower case, keeps its present output. In particular "EUR" stays as it is: the word "euro" does not decline in Polish, so the code already reads correctly after any number. A company may also have typed a word or symbol of its own into the setting, and that text must still pass through untouched.

The table is a static array inside `foreignCurrency`, much as the other strings of this file are `QStringLiteral` constants. A plain array needs no further include, and the function returns a pointer that is null for an unknown code. The forms reuse `GroupForms`, whose comment now has to speak of a counted noun and not only of a group word. The comment at the top of the file also needs a sentence on the currency names, since it describes what AmountInWords adds.

The tests for AmountInWords should pin the boundaries of both rules. For "CZK" I would check 0.45, 1, 2, 5, 12, 21, 22, 1001 and 2000, because together they cover "zero", "jedna", "dwie", the teens and a "dwa" that must not change. For "CHF" the amounts 1, 2 and 21 show that masculine numbers stay as they are. One amount of a billion or more should confirm that digits are followed by a declined name. Checks with "PLN" and "EUR" should guard the texts that do not change.

@@ -3,7 +3,9 @@
  * from the word tables. WholeNumberInWords splits a number below a billion into millions,
  * thousands and the rest, and puts the declined word from groupWord after each nonzero group.
  * AmountInWords spells the whole part through wordsOrDigits and then adds the currency word and
- * the grosze. Every word ends in one blank, so the pieces join by plain concatenation.
+ * the grosze. A currency listed in foreignCurrency gets its declined Polish name, and the number
+ * agrees with the gender of that name; any other currency but PLN is written as passed in.
+ * Every number and group word ends in one blank, so the pieces join by plain concatenation.
  */
 #include "core/amount_words.h"
 
@@ -75,7 +77,8 @@
     return words;
 }
 
-// The forms of a group word: after 1, after 2-4, after 0 and 5-9.
+// The forms of a counted noun (a group word or a currency name): after 1, after 2-4, after 0
+// and 5-9.
 struct GroupForms {
     QString one;
     QString few;
@@ -87,27 +90,108 @@
 const GroupForms kMillions{QStringLiteral("milion"), QStringLiteral("miliony"),
                            QStringLiteral("milionów")};
 
-// The group word for `count` (1 to 999) thousands or millions, followed by a blank.
-QString groupWord(qint64 count, const GroupForms& forms) {
+enum class Gender { Masculine, Feminine };
+
+// A foreign currency that is written by its Polish name.
+struct CurrencyName {
+    QString code;
+    GroupForms forms;
+    Gender gender;
+};
+
+// The name for a currency code, or nullptr when the currency is written as it was passed in.
+// The euro is left out on purpose: its name does not decline, so "EUR" reads well after any number.
+const CurrencyName* foreignCurrency(const QString& currency) {
+    static const CurrencyName names[] = {
+        {QStringLiteral("CHF"),
+         {QStringLiteral("frank szwajcarski"), QStringLiteral("franki szwajcarskie"),
+          QStringLiteral("franków szwajcarskich")},
+         Gender::Masculine},
+        {QStringLiteral("CZK"),
+         {QStringLiteral("korona czeska"), QStringLiteral("korony czeskie"),
+          QStringLiteral("koron czeskich")},
+         Gender::Feminine},
+        {QStringLiteral("DKK"),
+         {QStringLiteral("korona duńska"), QStringLiteral("korony duńskie"),
+          QStringLiteral("koron duńskich")},
+         Gender::Feminine},
+        {QStringLiteral("GBP"),
+         {QStringLiteral("funt brytyjski"), QStringLiteral("funty brytyjskie"),
+          QStringLiteral("funtów brytyjskich")},
+         Gender::Masculine},
+        {QStringLiteral("HUF"),
+         {QStringLiteral("forint"), QStringLiteral("forinty"), QStringLiteral("forintów")},
+         Gender::Masculine},
+        {QStringLiteral("NOK"),
+         {QStringLiteral("korona norweska"), QStringLiteral("korony norweskie"),
+          QStringLiteral("koron norweskich")},
+         Gender::Feminine},
+        {QStringLiteral("SEK"),
+         {QStringLiteral("korona szwedzka"), QStringLiteral("korony szwedzkie"),
+          QStringLiteral("koron szwedzkich")},
+         Gender::Feminine},
+        {QStringLiteral("UAH"),
+         {QStringLiteral("hrywna"), QStringLiteral("hrywny"), QStringLiteral("hrywien")},
+         Gender::Feminine},
+    };
+    for (const CurrencyName& name : names) {
+        if (name.code == currency)
+            return &name;
+    }
+    return nullptr;
+}
+
+// The form of a noun that stands after the number `count` (0 or more), without a blank.
+const QString& formAfter(qint64 count, const GroupForms& forms) {
     // Example: 1 gives "tysiąc", 3 and 22 give "tysiące", and 12 and 21 give "tysięcy". The teen
     // test catches 12, and 21 ends in 1 but is not 1 itself.
     const qint64 lastTwo = count % 100;
     const qint64 last = count % 10;
     if (lastTwo >= 10 && lastTwo <= 19)
-        return forms.many + QLatin1Char(' ');
+        return forms.many;
     if (last == 1)
-        return (count == 1 ? forms.one : forms.many) + QLatin1Char(' ');
+        return count == 1 ? forms.one : forms.many;
     if (last >= 2 && last <= 4)
-        return forms.few + QLatin1Char(' ');
-    return forms.many + QLatin1Char(' ');
-}
-
-QString wordsOrDigits(double whole) {
+        return forms.few;
+    return forms.many;
+}
+
+// The group word for `count` (1 to 999) thousands or millions, followed by a blank.
+QString groupWord(qint64 count, const GroupForms& forms) {
+    return formAfter(count, forms) + QLatin1Char(' ');
+}
+
+// The currency name after the whole part of an amount, without a blank.
+const QString& currencyWordAfter(double whole, const GroupForms& forms) {
+    // The form depends only on the last two digits and on whether the number is 1 itself. So a
+    // large number is reduced to 1000 plus its last three digits, which always fits a qint64.
+    const double count = whole < 1000 ? whole : 1000 + std::fmod(whole, 1000);
+    return formAfter(static_cast<qint64>(count), forms);
+}
+
+// WholeNumberInWords for a number that counts a feminine noun.
+QString feminineWords(qint64 n) {
+    // Example: 1 gives "jedna" and 22 gives "dwadzieścia dwie", but 21 keeps "jeden", and the
+    // "dwa" of 2000 stays because it counts the thousands.
+    if (n == 1)
+        return QStringLiteral("jedna ");
+    QString text = WholeNumberInWords(n);
+    const QString masculineTwo = QStringLiteral("dwa ");
+    if (text.endsWith(masculineTwo)) {
+        text.chop(masculineTwo.size());
+        text += QStringLiteral("dwie ");
+    }
+    return text;
+}
+
+QString wordsOrDigits(double whole, Gender gender) {
     // The cast to qint64 happens only below this bound, because converting a double beyond the
     // 64-bit range is undefined; larger values go straight to digits.
     constexpr double limit = 9.2e18; // inside the range of a 64-bit integer
-    if (whole < limit)
-        return WholeNumberInWords(static_cast<qint64>(whole));
+    if (whole < limit) {
+        const qint64 n = static_cast<qint64>(whole);
+        return gender == Gender::Feminine ? feminineWords(n) : WholeNumberInWords(n);
+    }
     return FormatQuantity(whole) + QLatin1Char(' ');
 }
 
@@ -158,10 +242,15 @@
     // The fraction keeps the amount's sign. The grosze are added only when its formatted text
     // parses to nonzero, and then only the last two characters of that text are used.
     const QString grosze = FormatMoney(amount - std::trunc(amount));
-    const QString currencyWord = currency == QLatin1String("PLN") ? QStringLiteral("zł") : currency;
+    QString currencyWord = currency == QLatin1String("PLN") ? QStringLiteral("zł") : currency;
+    Gender gender = Gender::Masculine;
+    if (const CurrencyName* foreign = foreignCurrency(currency)) {
+        currencyWord = currencyWordAfter(whole, foreign->forms);
+        gender = foreign->gender;
+    }
     // The words already end in a blank and one more is added, so two blanks stand before the
     // currency word; "zero" has only one.
-    QString text = whole > 0 ? wordsOrDigits(whole) + QLatin1Char(' ') + currencyWord
+    QString text = whole > 0 ? wordsOrDigits(whole, gender) + QLatin1Char(' ') + currencyWord
                              : QStringLiteral("zero ") + currencyWord;
     if (ParseNumber(grosze) != 0)
         text += QStringLiteral(" i ") + grosze.right(2) + QStringLiteral("/100");
